The report that explains a mismatch between two engraving programs leaves too much out. Two values that differ in their last digits print alike, differing names and padding bytes are announced but not shown, and records present on one side only are merely counted. Worse, leftover bytes after the last whole record produce no report at all, so the files look equal. The report should show what differs in these cases and be empty only for identical bytes. The two checks that the previous program is kept should give the same readable report when they fail.

Differenze turns two byte strings into a readable list, and its result is compared with an empty string, so it has two jobs. It has to be empty exactly when the bytes agree, and otherwise it has to tell the reader enough to find the cause. Today it falls short on both.

The first job is the more serious one. After the early return for equal strings, the function compares record counts, then fields, then the bytes of each common record. Decodifica probably takes whole records of LUNGHEZZA_RECORD_CLF_INCISIONE bytes only, which is 292, so a shorter tail belongs to no record. If one string has three records and the other has the same three records plus three stray bytes, both counts are 3, no field differs, no record's bytes differ, and s.str() is empty. Different bytes are then reported as equal.

The second job fails in smaller ways. Values are compared by their bits through std::bit_cast but printed with the stream's default precision of six digits. A V3 of 1.5 against the next double above it is therefore detected, yet the line reads "#1 PROVA V3 1.5 / 1.5". That is a poor hint, because the reader sees two equal numbers and has to suspect the test itself.

The names line says only "names differ", without saying which of nome1 and nome2 it means or what they hold. The padding line says only "padding bytes differ", with no position. For unequal counts, the loop stops at the smaller count, so the surplus records are never described, although the codes and labels in them are usually what explains the difference.

For the values I want the fewest digits that read back as the same double. Setting the stream to 17 digits would separate all distinct numbers, but it would turn 1e37, which this format uses for an absent coordinate, into 9.9999999999999995e+36. Valore therefore starts at six digits, which is what the report prints now, and goes up to 17 until std::strtod returns the same value. Most values keep their present text, and only those that need more digits get them.

With that, 1.5 against its upper neighbour prints as "1.5 / 1.5000000000000002", and 1e37 against 0 prints as "1e+37 / 0". A NaN never compares equal to itself, so the loop simply runs to 17 digits and leaves the text of the NaN. Two NaNs with different bits would still look alike, but the line would be there, so the report is not empty. Negative zero prints as "-0" and stays distinct from "0".

The names get one line each, with both texts in quotes, in the same form as the label line just above. This has a consequence for the padding check. It currently searches the whole report for "#" followed by the index and a blank, to learn whether the record already has a line. Once names are printed, a name containing such a text could satisfy that search for another record and silence its padding line. Labels could already do so.

So I remember s.tellp() at the start of each record and compare it after the fields. If the position has not moved, the record has produced no line. This does not depend on what any text contains, and it also avoids copying and searching the growing report for each record with differing bytes. The rule itself stays: padding is mentioned only when nothing else in that record differs, because otherwise the bytes of a changed value would be counted as padding too.

For padding I give the number of differing bytes, the offset of the first one within the record, and both bytes in hexadecimal. Listing each byte would be too much, since a record filled with zeros instead of blanks could add well over a hundred lines. The first offset and its two values, such as 20 against 00, are enough to recognise that case at once.

Records without a counterpart are listed after the common ones, as missing or extra, with their code, count and label. I keep the existing "records:" line in front, because the totals are still useful. The comparison stays by index, so a record inserted in the middle still shifts everything behind it. Aligning the two sequences would need a real difference algorithm, which is more than this report needs, and the labels of the surplus records already help.

The tail is compared last, by taking whatever follows a.size() and b.size() whole records. With this line the report is empty only for equal strings. Different lengths give either different record counts or different tails. With equal lengths, a differing byte lies in a common record, where a field line or the padding line names it, or in the tail.

That guarantee allows one more improvement. The checks on stretto.File() and lungo.File() compare whole binary files directly, so a failure there would print raw records, which nobody can read. Passing both strings through Differenze checks exactly the same condition and gives the field report instead. I put the previous program first, since it is the expected side. The later EXPECT_NE on lungo.File() stays as it is, because no report is wanted when the files are supposed to differ.

The report needs a test of its own, since the golden files only exercise it when something is broken. Three blank-filled records with codes 1 to 3, the label PROVA and zero values are enough. The test should pin the whole text of each kind of line: a value one step apart, an absent coordinate, each name, two padding bytes at offset 210, a missing and an extra record, and three stray bytes. Identical input must give an empty report.

For the last case, base against base plus "xyz" returns an empty string today and will return "bytes after the last record differ: 0 expected, 3 written". For the padding case, 'x' in place of a blank at offset 210 gives 20 / 78. The value bytes in the test are stored lowest first by shifts, so the test does not rely on the byte order of the machine. The engraving program itself is not touched, and no expected file has to change. If a stored golden did carry a stray tail, the stricter report would now expose it, but since the writer produces fixed records this is probably not the case.

@@ -2,8 +2,10 @@
 // the probing file, the rotary axes and the failures that keep the previous program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,7 +64,34 @@
     return r;
 }
 
-// The differences record by record and field by field; empty when the bytes agree.
+// A value with the fewest digits, six at least, that read back as it: two numbers that differ
+// never look alike.
+std::string Valore(double v)
+{
+    char testo[40];
+    for (int cifre = 6; cifre <= 17; ++cifre) {
+        std::snprintf(testo, sizeof testo, "%.*g", cifre, v);
+        if (std::strtod(testo, nullptr) == v) break;
+    }
+    return testo;
+}
+
+// A byte as two hexadecimal digits.
+std::string Esadecimale(char c)
+{
+    const char* cifre = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string(1, cifre[u >> 4]) + cifre[u & 15];
+}
+
+// What tells a record without a counterpart.
+std::string Riassunto(const RecordDecodificato& r)
+{
+    return "code " + std::to_string(r.codice) + " count " + std::to_string(r.conta) + " '" + r.etichetta + "'";
+}
+
+// The differences record by record and field by field, then the records without a counterpart and
+// the bytes after the last whole record; empty only when the bytes agree.
 std::string Differenze(const std::string& atteso, const std::string& scritto)
 {
     if (atteso == scritto) return {};
@@ -72,18 +101,33 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const auto& x = a[i];
         const auto& y = b[i];
+        const auto inizio = s.tellp(); // unmoved while the record has no line
         if (x.codice != y.codice) s << "#" << i << " code " << x.codice << " / " << y.codice << "\n";
         if (x.conta != y.conta) s << "#" << i << " count " << x.conta << " / " << y.conta << "\n";
         if (x.etichetta != y.etichetta) s << "#" << i << " label '" << x.etichetta << "' / '" << y.etichetta << "'\n";
-        if (x.nome1 != y.nome1 || x.nome2 != y.nome2) s << "#" << i << " names differ\n";
+        if (x.nome1 != y.nome1) s << "#" << i << " name 1 '" << x.nome1 << "' / '" << y.nome1 << "'\n";
+        if (x.nome2 != y.nome2) s << "#" << i << " name 2 '" << x.nome2 << "' / '" << y.nome2 << "'\n";
         for (int k = 0; k < 21; ++k)
             if (std::bit_cast<uint64_t>(x.v[k]) != std::bit_cast<uint64_t>(y.v[k]))
-                s << "#" << i << " " << y.etichetta << " V" << k << " " << x.v[k] << " / " << y.v[k] << "\n";
-        if (atteso.compare(i * LUNGHEZZA_RECORD_CLF_INCISIONE, LUNGHEZZA_RECORD_CLF_INCISIONE, scritto,
-                           i * LUNGHEZZA_RECORD_CLF_INCISIONE, LUNGHEZZA_RECORD_CLF_INCISIONE) != 0 &&
-            s.str().find("#" + std::to_string(i) + " ") == std::string::npos)
-            s << "#" << i << " padding bytes differ\n";
-    }
+                s << "#" << i << " " << y.etichetta << " V" << k << " " << Valore(x.v[k]) << " / " << Valore(y.v[k])
+                  << "\n";
+        if (s.tellp() != inizio) continue;
+        // No field differs: what is left are the bytes no field shows.
+        const size_t o = i * LUNGHEZZA_RECORD_CLF_INCISIONE;
+        size_t diversi = 0, primo = 0;
+        for (size_t k = 0; k < LUNGHEZZA_RECORD_CLF_INCISIONE; ++k)
+            if (atteso[o + k] != scritto[o + k] && diversi++ == 0) primo = k;
+        if (diversi != 0)
+            s << "#" << i << " padding bytes differ: " << diversi << ", the first at " << primo << ", "
+              << Esadecimale(atteso[o + primo]) << " / " << Esadecimale(scritto[o + primo]) << "\n";
+    }
+    for (size_t i = b.size(); i < a.size(); ++i) s << "#" << i << " missing: " << Riassunto(a[i]) << "\n";
+    for (size_t i = a.size(); i < b.size(); ++i) s << "#" << i << " extra: " << Riassunto(b[i]) << "\n";
+    const std::string codaAttesa = atteso.substr(a.size() * LUNGHEZZA_RECORD_CLF_INCISIONE);
+    const std::string codaScritta = scritto.substr(b.size() * LUNGHEZZA_RECORD_CLF_INCISIONE);
+    if (codaAttesa != codaScritta)
+        s << "bytes after the last record differ: " << codaAttesa.size() << " expected, " << codaScritta.size()
+          << " written\n";
     return s.str();
 }
 
@@ -154,6 +198,44 @@
     return e;
 }
 } // namespace
+
+// The report the golden files are compared with: each kind of difference shown with its values.
+TEST(ProgrammaIncisione, DifferenzeMostraCosaCambia)
+{
+    // Three blank-filled records with the codes 1, 2, 3 and every value 0.
+    const size_t lunghezza = LUNGHEZZA_RECORD_CLF_INCISIONE;
+    std::string base(3 * lunghezza, ' ');
+    for (size_t i = 0; i < 3; ++i) {
+        char* b = base.data() + i * lunghezza;
+        std::memset(b, 0, 4);
+        b[0] = static_cast<char>(i + 1);
+        std::memcpy(b + 4, "PROVA", 5);
+        std::memset(b + 34, 0, 21 * 8);
+    }
+    auto conTesto = [&](size_t da, const std::string& testo) {
+        std::string t = base;
+        t.replace(da, testo.size(), testo);
+        return t;
+    };
+    auto conV3 = [&](double v) { // in the record 1
+        std::string t = base;
+        const auto u = std::bit_cast<uint64_t>(v);
+        for (size_t k = 0; k < 8; ++k) t[lunghezza + 34 + 8 * 3 + k] = static_cast<char>(u >> (8 * k) & 0xff);
+        return t;
+    };
+    EXPECT_EQ(Differenze(base, base), "");
+    EXPECT_EQ(Differenze(conV3(1.5), conV3(std::nextafter(1.5, 2.0))), "#1 PROVA V3 1.5 / 1.5000000000000002\n");
+    EXPECT_EQ(Differenze(conV3(1e37), base), "#1 PROVA V3 1e+37 / 0\n");
+    EXPECT_EQ(Differenze(base, conTesto(2 * lunghezza + 232, "Fresa")), "#2 name 1 '' / 'Fresa'\n");
+    EXPECT_EQ(Differenze(conTesto(262, "Fresa"), base), "#0 name 2 'Fresa' / ''\n");
+    EXPECT_EQ(Differenze(base, conTesto(lunghezza + 210, "xy")),
+              "#1 padding bytes differ: 2, the first at 210, 20 / 78\n");
+    const std::string due = base.substr(0, 2 * lunghezza);
+    EXPECT_EQ(Differenze(base, due), "records: 3 expected, 2 written\n#2 missing: code 3 count 0 'PROVA'\n");
+    EXPECT_EQ(Differenze(due, base), "records: 2 expected, 3 written\n#2 extra: code 3 count 0 'PROVA'\n");
+    // Less than a record more: the same records, yet not the same file.
+    EXPECT_EQ(Differenze(base, base + "xyz"), "bytes after the last record differ: 0 expected, 3 written\n");
+}
 
 TEST(ProgrammaIncisione, BufferVuoto)
 {
@@ -413,7 +495,7 @@
     stretto.in.puntiLavoro = l.in.puntiLavoro;
     stretto.Aggiungi({new CSegmento(CPuntoXYZ(0, 0, 1), CPuntoXYZ(150, 0, 1))});
     EXPECT_FALSE(stretto.Scrivi());
-    EXPECT_EQ(stretto.File(), f);
+    EXPECT_EQ(Differenze(f, stretto.File()), "");
     EXPECT_EQ(messaggi.Testi().size(), 1u);
 }
 
@@ -462,7 +544,7 @@
     EXPECT_TRUE(lungo.programma.interrotto);
     ASSERT_EQ(chiesti.size(), 2u);
     EXPECT_LT(chiesti[0], chiesti[1]);
-    EXPECT_EQ(lungo.File(), prima);
+    EXPECT_EQ(Differenze(prima, lungo.File()), "");
     EXPECT_TRUE(messaggi.Testi().empty()); // a stop is no failure to report
     // Answered yes throughout, it is written and the flag is clear again.
     lungo.programma.avanzamento = [](size_t, size_t) { return true; };
